A depth filter should ignore frames that it is not going to filter. Today such a frame, for example a lone color frame between two depth frames, still replaces the filter's configuration. The next depth frame then sets everything up again and goes out under a new stream profile. A first frame whose kind contradicts its profile also keeps later good frames of that profile from being filtered. Rejected frames should pass through and leave the configuration alone. A profile that is given a new size or format should be picked up, and a failed reconfiguration should not leave old and new settings mixed.

The weakness lies in the order of two steps in process(). It calls update_configuration() first and only then checks whether the frame's kind, format and size allow filtering. Any video frame with a video profile other than the configured one therefore gets as far as overwriting source_profile_, target_profile_, frame_kind_ and the sizes, even when the check that follows rejects it. The rejected frame is passed through correctly, but the filter is now configured for a stream that it never filters.

This is easy to reach. depth_input_of() returns a single input as it is, so an application that feeds every frame of a camera through a depth filter hands over its color frames too. Suppose a Z16 stream of 640x480 with profile A is running and one RGB8 frame of 1280x720 with profile B arrives. Today source_profile_ becomes B, target_profile_ becomes a clone of B, width_ becomes 1280 and bytes_per_pixel_ becomes 2. Only then does the comparison of RGB8 with Z16 fail. The next frame of A no longer matches source_profile_, so A is cloned again.

That second clone matters to whoever receives the output, because clone_profile() gives each clone a new unique id. A consumer that tells streams apart by id sees a new stream after every stray color frame. The hook on_configured() also runs for each reconfiguration, and a filter that keeps history across frames probably drops it there. With the check placed first, the B frame changes none of these members. The next frame of A finds its 640x480 configuration intact and goes out under the same target profile as before.

The second fault is about the frame kind. update_configuration() takes it from the class of the first frame, and the early return then reuses it for as long as the profile stays the configured one. If the first frame of a Z16 profile happens to be a disparity_frame, frame_kind_ becomes OX2_EXTENSION_DISPARITY_FRAME and that frame is rejected, because the profile's format is not DISPARITY32. Each later ordinary depth frame of the same profile then fails the is_disparity == disparity comparison, until another profile forces a reconfiguration. Under the new order the disparity_frame is turned away without configuring anything, and the first proper Z16 frame sets the filter up.

I put the check into a file-local function, matches_profile(), which compares the frame with its own profile and not with the members. A disparity_frame needs a DISPARITY32 profile and 32 bits per pixel, and any other video frame needs Z16 and 16 bits. For the first frame of a profile these are the conditions that process() applies today, so I neither widen nor narrow what can be filtered. An alternative is to save the members before update_configuration() and restore them after a rejection. That would still run the on_configured() hook for the wrong stream, so checking first is both simpler and more complete.

Checking against the live profile brings one obligation. Profiles have set_dims() and set_format(), so a profile at the same address can describe another image than the one for which the filter was configured. If the early return still looked only at the address, a frame of the new size could pass the check and then be copied with the old width_ and height_. The early return therefore also compares the kind, width and height. When one of them differs, the filter reconfigures, whereas today such frames are compared with the cached values and passed through. This is a visible improvement, and it also keeps the allocation consistent with the image that was checked.

While I am reordering update_configuration(), I also fix what happens when cloning throws. Today source_profile_ is assigned before clone_profile() runs. If that call fails while an older target_profile_ exists, the next frame sees a matching address and a non-null target, and the function reports success with the old target and sizes. I clone into a local variable first and change the members only afterwards. A failure then leaves the previous configuration complete, and the next frame tries again.

The width and height now come from the source profile instead of the clone. clone_profile() promises a clone of the same size for video, so the values agree, and the cast of target_profile_ is no longer needed. The remaining members are derived as before. update_configuration() still returns false only for a frame without a video profile, so its declared contract holds.

The warning needs care, because it prints width_ and height_. After a rejection these members no longer describe the rejected frame's profile, so the message has to read the size from the profile itself. Its wording stays the same, as does the rule that first_for() decides whether it is written. A frame whose profile is not a video profile still goes on without a warning.

A test should send a Z16 frame, an RGB8 frame and another Z16 frame of the first profile, and expect the same output profile id for both depth results and the color frame untouched. A second test should start a Z16 profile with a disparity_frame and expect the following depth frame to be filtered. A third should resize a profile between two matching frames and expect a result of the new size. Two valid depth streams that alternate through one filter still reconfigure it at each switch, since it holds one configuration, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts a filtered copy of the input's depth frame into a newly allocated frame and sends it on in
  * the form of the input. The constructor installs process() as the processing step. For each frame
- * process() has update_configuration() bring the sizes and the target profile up to date, then
+ * process() checks the image against the frame's own profile. Only when they match does it have
+ * update_configuration() bring the sizes and the target profile up to date; it then
  * lets filter_into() or filter() work on the pixels. This state is used under the base mutex,
  * which is released before the frame is delivered. An input that cannot be configured or does not
  * match its profile goes on unfiltered.
@@ -16,6 +17,19 @@
 
 namespace liborvix {
 
+namespace {
+
+// True when the frame holds the image its profile describes: DISPARITY32 for a disparity frame,
+// Z16 for any other.
+bool matches_profile(const video_frame& frame, const video_stream_profile_interface& profile) {
+    const bool disparity = dynamic_cast<const disparity_frame*>(&frame) != nullptr;
+    return profile.get_format() == (disparity ? OX2_FORMAT_DISPARITY32 : OX2_FORMAT_Z16) &&
+           holds_image(frame, static_cast<int>(profile.get_width()), static_cast<int>(profile.get_height()),
+                       disparity ? 32 : 16);
+}
+
+}  // namespace
+
 depth_filter::depth_filter() {
     set_processing_step([this](frame_holder input, synthetic_source_interface& source) {
         process(std::move(input), source);
@@ -24,19 +38,26 @@
 
 bool depth_filter::update_configuration(const frame_interface& depth) {
     auto profile = depth.get_stream();
-    // Profiles are compared by address, so a stream is configured by its first frame and the later
-    // ones reuse the result.
-    if (profile == source_profile_ && target_profile_) return true;
     auto video = std::dynamic_pointer_cast<video_stream_profile_interface>(profile);
     if (!video) return false;
-    source_profile_ = profile;
-    target_profile_ = clone_profile(*profile, OX2_STREAM_DEPTH, 0, profile->get_format());
     const bool disparity = dynamic_cast<const disparity_frame*>(&depth) != nullptr;
-    frame_kind_ = disparity ? OX2_EXTENSION_DISPARITY_FRAME : OX2_EXTENSION_DEPTH_FRAME;
+    const ox2_extension kind = disparity ? OX2_EXTENSION_DISPARITY_FRAME : OX2_EXTENSION_DEPTH_FRAME;
+    const size_t width = video->get_width();
+    const size_t height = video->get_height();
+    // Profiles are compared by address, so a stream is configured by its first matching frame and
+    // the later ones reuse the result, until the profile is given another size or format.
+    if (profile == source_profile_ && target_profile_ && kind == frame_kind_ && width == width_ &&
+        height == height_) {
+        return true;
+    }
+    // Cloned before any member changes, so that a failure leaves the old configuration whole.
+    auto target = clone_profile(*profile, OX2_STREAM_DEPTH, 0, profile->get_format());
+    source_profile_ = std::move(profile);
+    target_profile_ = std::move(target);
+    frame_kind_ = kind;
     bytes_per_pixel_ = disparity ? 4 : 2;
-    auto target = std::dynamic_pointer_cast<video_stream_profile_interface>(target_profile_);
-    width_ = target->get_width();
-    height_ = target->get_height();
+    width_ = width;
+    height_ = height;
     stride_ = width_ * bytes_per_pixel_;
     // Counts pixels, not bytes: 640x480 gives 307200, which filter_into() multiplies by 2 for Z16
     // to copy 614400 bytes.
@@ -57,15 +78,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto video = dynamic_cast<video_frame*>(depth);
-        if (video && update_configuration(*depth)) {
-            const bool disparity = frame_kind_ == OX2_EXTENSION_DISPARITY_FRAME;
-            const bool is_disparity = dynamic_cast<disparity_frame*>(depth) != nullptr;
-            const ox2_format format = disparity ? OX2_FORMAT_DISPARITY32 : OX2_FORMAT_Z16;
-            // The configuration may stem from an earlier frame of the same profile, so the kind,
-            // format and size of this frame are compared with it before its pixels are read.
-            if (is_disparity == disparity && depth->get_stream()->get_format() == format &&
-                holds_image(*video, static_cast<int>(width_), static_cast<int>(height_),
-                            static_cast<int>(8 * bytes_per_pixel_))) {
+        std::shared_ptr<video_stream_profile_interface> profile;
+        if (video) profile = std::dynamic_pointer_cast<video_stream_profile_interface>(video->get_stream());
+        if (profile) {
+            // The check comes before the configuration: a frame that is not going to be filtered
+            // must not displace the stream that is.
+            if (matches_profile(*video, *profile) && update_configuration(*depth)) {
                 frame_holder result(source.allocate_video_frame(target_profile_, depth,
                                                                 static_cast<int>(bytes_per_pixel_),
                                                                 static_cast<int>(width_), static_cast<int>(height_),
@@ -85,7 +103,8 @@
                 output = package_like(is_set, std::move(result), source);
             } else if (complaints_.first_for(depth->get_stream())) {
                 LOG_WARNING("Depth frame of profile " << depth->get_stream()->get_unique_id() << " is not the "
-                                                      << width_ << "x" << height_ << " Z16 or DISPARITY32 image of "
+                                                      << profile->get_width() << "x" << profile->get_height()
+                                                      << " Z16 or DISPARITY32 image of "
                                                       << "its profile; passing it through");
             }
         }
